The shortcut rules in the key translation are spread over two functions that work the same way. Each tests Ctrl and Shift in its own branches, and each letter is listed in both its cases. To see which press gives which event code, a maintainer has to follow nested conditions, and a new shortcut means choosing a function and adding more branches. Put the copy, paste, undo, redo and tape shortcuts in one place that reads at a glance, with each letter named by one symbol. Every key press must keep giving the code it gives today.

Two helpers decide today whether a press is a shortcut. `copy_paste_code` handles C, V, Insert and the dedicated Copy and Paste keys, and `history_code` handles Z, Y and P. Both take a key symbol and a modifier state, both switch on the symbol, and both return `EV_IGNORE` when the press is not theirs. `translate_key` calls the two in a loop over a braced list and returns the first result that is not `EV_IGNORE`.

The split is by subject and not by mechanism, so the mechanism is written twice. `copy_paste_code` computes `control` and `shift` and tests them inside the letter and Insert cases. `history_code` returns early when Control is not held and then computes only `shift`. The same kind of rule therefore has two shapes, and the Insert case adds a third with its two `if` statements.

The letters add a second repetition. Every letter case is doubled, `XK_c` with `XK_C` and so on for five letters, because the symbol of a press changes case with Shift or Caps Lock. Forgetting the capital label of a pair would break a shortcut only while Caps Lock is on or Shift is held, which is easy to miss.

All of these rules are really data: a symbol, the modifiers that matter, the modifiers that must be held, and a code. The file already has a `SymbolKey` struct for rows of the simpler kind, so a second table follows its own style. I add a `CommandKey` struct with `symbol`, `mask`, `held` and `code`, and a row matches when `(state & mask) == held`. That is the usual way to test an X modifier state, and it expresses every condition that the two switches contain.

I considered merging the two functions into one longer switch. That would remove the loop in `translate_key`, but the modifier logic would still sit in branches, and a reader would still have to evaluate conditions to learn what Ctrl+Shift+Z does. With the table, that answer is one row.

The mask column matters because the rules do not all look at the same modifiers. Ctrl+V pastes with or without Shift, so its row has `ControlMask` in both columns and ignores Shift. Copying with C needs both modifiers, so its row has `BOTH_MASKS` twice. Insert has two rows that look at both modifiers, one holding only Control and one holding only Shift. The dedicated keys have 0 in both columns, and since `state & 0` is always 0, they match under any modifiers, exactly as their bare `return` statements do now.

For the letters, `command_code` folds `XK_A` to `XK_Z` onto `XK_a` to `XK_z` before it searches, so a letter needs only its lower-case symbol in the table. These symbols have their Latin-1 character values, so the ranges are contiguous and a constant offset is enough. Xlib's `XConvertCase` would also do it, but it covers many other alphabets that no row uses. The folded value stays local to `command_code`, so `translate_key` goes on using the symbol it was given.

Take Ctrl+Z with Caps Lock on as an example. The symbol is `XK_Z` and the state is `ControlMask | LockMask`, which is 4 | 2 = 6. Today `copy_paste_code` returns `EV_IGNORE`, and `history_code` finds Control held and Shift not held, so the result is `EV_UNDO`. With the table, the symbol folds to `XK_z`, and 6 & 5 gives 4, which equals `ControlMask`, so the first Z row returns `EV_UNDO` as well. With Shift also held the state is 7, 7 & 5 gives 5, and the second Z row returns `EV_REDO`, as the present code does.

Ctrl+C alone is the case to protect, because it belongs to a button. Its state is 4, and today `control && shift` is false, so both helpers give `EV_IGNORE` and the press goes on as an ordinary key. In the table, 4 & 5 is 4 while the C row requires 5, so no row matches and `command_code` returns `EV_IGNORE`. Ctrl+Shift+Insert behaves likewise: 5 equals neither 4 nor 1, so it still gets no shortcut code.

Order could be a concern in a table searched from the top, but here it is not. The two present functions share no symbol, so calling one before the other never decides anything. In the table only Insert and Z have two rows each, and within each pair the mask is the same while the held value differs, so one press cannot match both.

Ctrl+B stays outside the table on purpose. It is recognised by the character in `text` and not by the symbol, and the two are not necessarily equivalent on every keyboard layout. Moving it into a row for `XK_b` could change which presses open the bit window, so the check against `ctrl('B')` stays where it is, directly after the shortcut lookup.

The comments need some care too. The opening comment says that the copy and paste keys have codes of their own but leaves out undo, redo and the tape, so I refer to `COMMAND_KEYS` there instead. The explanations above the two functions come together above the table, with a note that a lower-case symbol stands for both cases. The signature of `translate_key` does not change, and the event translation, which passes it the symbol, the state and the first looked-up character, needs nothing new.

A test should call `translate_key` for every row in both letter cases where there is a letter, and with `LockMask` added to the state. It should also pin the near misses: Ctrl+C without Shift, Insert with no modifier and with both, and a plain z, y, p or v, none of which may give a shortcut code. The dedicated Copy and Paste keys deserve a check with Control and Shift held, since zeros in both columns are the least obvious entries in the table.

@@ -5,7 +5,7 @@
 // for a button: the keypad's digit and point keys give their digit or point
 // whatever the NumLock state (without NumLock the same keys are cursor keys
 // and give no character), the keypad's decimal key gives the point in every
-// layout, Escape gives the key of clr, and the copy and paste keys and
+// layout, Escape gives the key of clr, and the keys of COMMAND_KEYS and
 // Ctrl+B (the bit window) give codes of their own.  The button table does
 // not change.
 #include <X11/Sunkeysym.h>
@@ -27,6 +27,15 @@
   KeySym symbol;  // the key symbol of the press
   char key;       // the button key it gives
 };
+
+struct CommandKey {
+  KeySym symbol;  // the key symbol of the press, a letter's in lower case
+  unsigned mask;  // the modifiers looked at; the others do not matter
+  unsigned held;  // those of them that must be held
+  int code;       // the event code it gives
+};
+
+constexpr unsigned BOTH_MASKS = ControlMask | ShiftMask;
 
 // The keypad's keys with NumLock off; with NumLock on they are KP_0 to KP_9,
 // which give their characters already, and the decimal key.  That key is
@@ -56,56 +65,37 @@
 // Ctrl+Insert copies and Shift+Insert pastes, as in many X programs, and
 // Ctrl+Shift+C copies and Ctrl+V (or Ctrl+Shift+V) pastes, as in terminals;
 // Ctrl+C alone stays the key of its button.  The dedicated keys of some
-// keyboards copy and paste without a modifier.
-int copy_paste_code(KeySym symbol, unsigned state) {
-  const bool control = (state & ControlMask) != 0;
-  const bool shift = (state & ShiftMask) != 0;
-  switch (symbol) {
-    case XK_c:
-    case XK_C:
-      return control && shift ? EV_COPY : EV_IGNORE;
-    case XK_v:
-    case XK_V:
-      return control ? EV_PASTE_CLIPBOARD : EV_IGNORE;
-    case XK_Insert:
-      if (control && !shift) {
-        return EV_COPY;
-      }
-      if (shift && !control) {
-        return EV_PASTE_CLIPBOARD;
-      }
-      return EV_IGNORE;
-    case XF86XK_Copy:
-    case SunXK_Copy:
-      return EV_COPY;
-    case XF86XK_Paste:
-    case SunXK_Paste:
-      return EV_PASTE_CLIPBOARD;
-    default:
-      return EV_IGNORE;
+// keyboards copy and paste without a modifier.  Ctrl+Z undoes, Ctrl+Y and
+// Ctrl+Shift+Z redo, Ctrl+P shows or hides the tape; no button has these
+// three.  A letter's lower-case symbol stands for both its cases.
+// clang-format off
+constexpr std::array<CommandKey, 12> COMMAND_KEYS = {{
+  // symbol       mask         held         code
+  {XK_c,          BOTH_MASKS,  BOTH_MASKS,  EV_COPY},
+  {XK_v,          ControlMask, ControlMask, EV_PASTE_CLIPBOARD},
+  {XK_Insert,     BOTH_MASKS,  ControlMask, EV_COPY},
+  {XK_Insert,     BOTH_MASKS,  ShiftMask,   EV_PASTE_CLIPBOARD},
+  {XF86XK_Copy,   0,           0,           EV_COPY},
+  {SunXK_Copy,    0,           0,           EV_COPY},
+  {XF86XK_Paste,  0,           0,           EV_PASTE_CLIPBOARD},
+  {SunXK_Paste,   0,           0,           EV_PASTE_CLIPBOARD},
+  {XK_z,          BOTH_MASKS,  ControlMask, EV_UNDO},
+  {XK_z,          BOTH_MASKS,  BOTH_MASKS,  EV_REDO},
+  {XK_y,          ControlMask, ControlMask, EV_REDO},
+  {XK_p,          ControlMask, ControlMask, EV_TAPE_TOGGLE},
+}};
+// clang-format on
+
+// The code COMMAND_KEYS gives a press, or EV_IGNORE when no row matches.
+int command_code(KeySym symbol, unsigned state) {
+  const bool capital = symbol >= XK_A && symbol <= XK_Z;
+  const KeySym folded = capital ? symbol + (XK_a - XK_A) : symbol;
+  for (const CommandKey& k : COMMAND_KEYS) {
+    if (k.symbol == folded && (state & k.mask) == k.held) {
+      return k.code;
+    }
   }
-}
-
-// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+P shows or hides the
-// tape.  No button has these keys.
-int history_code(KeySym symbol, unsigned state) {
-  if ((state & ControlMask) == 0) {
-    return EV_IGNORE;
-  }
-  const bool shift = (state & ShiftMask) != 0;
-  switch (symbol) {
-    case XK_z:
-    case XK_Z:
-      return shift ? EV_REDO : EV_UNDO;
-    case XK_y:
-    case XK_Y:
-      return EV_REDO;
-    case XK_p:
-    case XK_P:
-      return EV_TAPE_TOGGLE;
-    default:
-      return EV_IGNORE;
-  }
+  return EV_IGNORE;
 }
 
 }  // namespace
@@ -114,10 +104,9 @@
   if (symbol == XK_Shift_L || symbol == XK_Shift_R) {
     return EV_IGNORE;
   }
-  for (const int code : {copy_paste_code(symbol, state), history_code(symbol, state)}) {
-    if (code != EV_IGNORE) {
-      return code;
-    }
+  const int code = command_code(symbol, state);
+  if (code != EV_IGNORE) {
+    return code;
   }
   // Ctrl+B, which no button has, shows or hides the bit window.
   if (text == ctrl('B')) {
